The key-to-echo benchmark plays its keys on pitches that the open song also uses. A note of the song can therefore be taken for the echo of a key, which can hide a lost or slow echo. The benchmark should play and judge pitches that the song does not use, and pass over output messages that are not notes.

It should also report note count, losses, median, 99th percentile and maximum separately for key presses and key releases, because a late press matters more to a pianist. The existing counters keep their names and still cover both kinds together.

The benchmark sends alternating note-on and note-off messages into the program while a song plays, and then looks for each message's echo among everything that reached the output. The search accepts the first later message within 200 ms that has the same note number and the same kind, on or off. It does not look at who caused that message, and from the bytes alone it cannot know.

That matters because of the pitches. writeSong draws its notes from 48 + (i * 5 + channel) % 24, which is 48 to 71. The loop plays 30 + (i / 2) % 60, which is 30 to 89, so 24 of its 60 keys lie on pitches that the song also uses. The song is playing during the measurement, and its notes probably leave by the same output as the echoes.

Take the press at i = 60, which is note 60, and suppose it leaves at frame 100000 and its echo never comes. If the song plays note 60 at frame 104800, the present search finds "90 3c 46", sees a matching note-on inside the window, and records 4800 / 48 = 100 ms. The key should have counted as lost. With the new pitches the same i gives press number 30, which is note 84, and the song has no note 84 to offer.

The error has a bad direction. When the true echo arrives first, it is found first and the song does no harm. The song's note wins only when the true echo is missing or slower, so a false match makes the result look better exactly where the maximum and the lost count should warn. Those two figures are the reason for sending so many notes, so even rare false matches are worth excluding.

I considered telling song and echo apart by channel. That would need knowledge of which channel the program uses for the pianist's echo, and the present code deliberately compares only kind and note. Separate pitches need no such knowledge. I also considered moving the song instead of the keys, but the song is what the program draws and plays, and I prefer to leave that workload unchanged.

So the song keeps its 24 pitches from 48, now named SONG_LOW and SONG_NOTES, and writeSong computes the same notes from them. The keys take 18 pitches on each side: keyNote gives 30 to 47 for the first 18 presses, then 72 to 89, then starts over. These stay inside the range of 30 to 89 that the loop already plays, so I do not depend on the program accepting keys it was never sent here before.

Fewer distinct keys means that a key returns sooner, and that has a limit. There are now 36 keys with two messages each, so the same message recurs after 72 gaps. The shortest gap is 3000 microseconds, which makes at least 216 ms of sleeping between two presses of one key, against an echo window of 200 ms. The distance is therefore just large enough that the echo of a later press does not answer an earlier one. I note this beside the gap distribution, because somebody who shortens the gaps has to think of it.

Given that distance, I do not need to mark echoes as used. Marking would add state to the search for a case that the choice of keys and gaps already avoids.

The second need is the split between presses and releases. At present both kinds go into one ms vector, so a median or a 99th percentile says nothing about which kind it comes from. A pianist hears a late attack much more readily than a late release. If presses were slow and releases quick, the common median could sit between the two and describe neither. I run the matching once for each kind, then join the two results for the common figures.

The counters notes, lost, median_ms, p99_ms and max_ms keep their names and their meaning as totals. The separate figures carry the prefixes press_ and release_, so anything that reads the old names still finds them. I use one function for all three sets, which keeps the formulas the same. When no echo of a kind arrives, its times are 0, as the common ones are today, and the lost counter beside them explains why.

Reading the messages also needs care. The present search calls echo.hex.substr(3, 2) on any message inside the window. For a one-byte message such as "f8" the string has only two characters, so position 3 is past its end and substr throws std::out_of_range. I turn messages into a small KeyEvent once, before matching, and skip whatever does not have three bytes or is not a note-on or note-off. A note-on with velocity 0 still counts as a release.

The same step drops notes on the song's pitches, from the sent list as well as from the received one. The rig plays a note of its own at the start to see that the program answers, and that note may still be in the sent list. If it lies on one of the song's pitches, judging it would bring back the ambiguity, so it has to leave the count too. The notes counter then covers the notes that were judged, as echoes found plus notes lost.

The matching relies on both lists being in frame order. The present code already relies on that for the received messages, since it stops at the first one beyond the window. I skip echoes older than the current key, take the next one with the same kind and note, and count the key as lost if there is none or if it comes more than 9600 frames later. An echo at exactly 9600 frames still counts, as it does now.

A check of this should pin down a few things: that keyNote never returns 48 to 71 and gives 47, 72 and 89 for presses 17, 18 and 35; that a missing echo is lost even when a song note falls in the window; that "f8" is ignored; and that press_notes plus release_notes equals notes. Absolute times depend on the machine and should not be asserted. Results from before are not strictly comparable either, because the keys played are different.

@@ -3,9 +3,11 @@
 // dummy server and its window on the display, playing a song; a timed peer plays notes
 // into its input at random moments and records the echo of each at its output, both in
 // server frames. Arguments: the server's period (frames at 48 kHz) and whether a CPU load
-// runs beside it (threads that spin, one per two cores). Counters: median, 99th
-// percentile and maximum in milliseconds, the notes sent and the notes lost (no echo
-// within 200 ms). Run under a display, e.g.
+// runs beside it (threads that spin, one per two cores). The peer plays pitches that the
+// song does not use, so that no note of the song passes for an echo. Counters: median,
+// 99th percentile and maximum in milliseconds, the notes sent and the notes lost (no echo
+// within 200 ms), for all notes together and apart for the key presses (press_...) and
+// the releases (release_...). Run under a display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/KeyToEchoBench
 // BM_StoppedProgram: the CPU the program uses standing still, stopped with a song open
 // and nothing played, over ten seconds, in percent of one core (all its threads).
@@ -23,13 +25,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The song's pitches: SONG_NOTES of them from SONG_LOW up.
+const int SONG_LOW = 48;
+const int SONG_NOTES = 24;
+// The pianist's keys lie right below and right above them, this many on each side.
+const int KEYS_PER_SIDE = 18;
+// A note whose echo takes longer counts as lost.
+const int ECHO_WINDOW_MS = 200;
 
 // KEYVANE_BENCH_NOTES overrides it for a quick look.
 int noteCount()
@@ -46,12 +58,85 @@
     for (int channel : {0, 1, 4}) {
         SmfTrackBuilder &part = smf.addTrack();
         for (int i = 0; i < 4 * 120; ++i) {
-            const int note = 48 + (i * 5 + channel) % 24;
+            const int note = SONG_LOW + (i * 5 + channel) % SONG_NOTES;
             part.noteOn(0, channel, note, 70).noteOff(ppqn, channel, note);
         }
         part.endOfTrack();
     }
     smf.writeTo(path);
+}
+
+// One note message of the pianist's, played or echoed.
+struct KeyEvent
+{
+    bool release;
+    int note;
+    long long frame;
+};
+
+struct EchoTimes
+{
+    std::vector<double> ms; // of the echoes that came
+    int lost = 0;
+};
+
+// The pitch of a press, counted from 0: up the keys below the song, then those above it.
+int keyNote(int press)
+{
+    const int key = press % (2 * KEYS_PER_SIDE);
+    return SONG_LOW - KEYS_PER_SIDE + key + (key < KEYS_PER_SIDE ? 0 : SONG_NOTES);
+}
+
+// The note messages among these, without those on the song's pitches.
+std::vector<KeyEvent> keyEvents(const std::vector<CPeerMessage> &messages)
+{
+    std::vector<KeyEvent> events;
+    for (const CPeerMessage &message : messages) {
+        unsigned status = 0, pitch = 0, velocity = 0;
+        if (std::sscanf(message.hex.c_str(), "%x %x %x", &status, &pitch, &velocity) != 3)
+            continue;
+        const unsigned kind = status & 0xF0;
+        const int note = static_cast<int>(pitch);
+        const bool ofSong = note >= SONG_LOW && note < SONG_LOW + SONG_NOTES;
+        if ((kind != 0x80 && kind != 0x90) || ofSong)
+            continue;
+        events.push_back({kind == 0x80 || velocity == 0, note, message.frame});
+    }
+    return events;
+}
+
+// The echoes of the presses or of the releases: for each, the first message after it of
+// the same kind and note. Both lists are in the order of their frames.
+EchoTimes echoTimes(const std::vector<KeyEvent> &keys, const std::vector<KeyEvent> &echoes,
+                    bool release)
+{
+    EchoTimes times;
+    auto from = echoes.begin();
+    for (const KeyEvent &key : keys) {
+        if (key.release != release)
+            continue;
+        while (from != echoes.end() && from->frame < key.frame)
+            ++from;
+        const auto echo = std::find_if(from, echoes.end(), [&key](const KeyEvent &event) {
+            return event.release == key.release && event.note == key.note;
+        });
+        if (echo == echoes.end() ||
+            echo->frame - key.frame > ECHO_WINDOW_MS * CProgramRig::FRAMES_PER_MS)
+            ++times.lost;
+        else
+            times.ms.push_back((echo->frame - key.frame) / CProgramRig::FRAMES_PER_MS);
+    }
+    return times;
+}
+
+void setCounters(benchmark::State &state, const std::string &prefix, const EchoTimes &times)
+{
+    const std::vector<double> &ms = times.ms;
+    state.counters[prefix + "notes"] = static_cast<double>(ms.size()) + times.lost;
+    state.counters[prefix + "lost"] = times.lost;
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
 void BM_KeyToEcho(benchmark::State &state)
@@ -81,12 +166,14 @@
     }
 
     std::mt19937 random(period * 2 + loaded);
-    std::uniform_int_distribution<int> gap(3000, 25000); // microseconds between notes
+    // Microseconds between notes. A key comes again after 4 * KEYS_PER_SIDE gaps, which
+    // must last longer than the echo window: an echo then answers one key only.
+    std::uniform_int_distribution<int> gap(3000, 25000);
     CMidiPeer &peer = rig.peer();
     const int notes = noteCount();
     for (auto _ : state) {
         for (int i = 0; i < notes; ++i) {
-            const int note = 30 + (i / 2) % 60;
+            const int note = keyNote(i / 2);
             char hex[16];
             std::snprintf(hex, sizeof hex, "%s %02x %s", i % 2 ? "80" : "90", note, i % 2 ? "00" : "5a");
             peer.send(0, hex);
@@ -99,45 +186,20 @@
     stopLoad.store(true);
     for (std::thread &t : load)
         t.join();
-    const std::vector<CPeerMessage> received = peer.waitForReceived(0, 0);
-    const std::vector<CPeerMessage> &sent = peer.sent();
-
-    // Each key's echo: the first message after it of the same kind and note.
-    std::vector<double> ms;
-    int lost = 0;
-    size_t from = 0;
-    for (const CPeerMessage &key : sent) {
-        const unsigned kind = std::stoul(key.hex.substr(0, 2), nullptr, 16) & 0xF0;
-        const std::string note = key.hex.substr(3, 2);
-        bool found = false;
-        for (size_t i = from; i < received.size(); ++i) {
-            const CPeerMessage &echo = received[i];
-            if (echo.frame < key.frame)
-                continue;
-            if (echo.frame > key.frame + 200 * CProgramRig::FRAMES_PER_MS)
-                break;
-            const unsigned echoKind = std::stoul(echo.hex.substr(0, 2), nullptr, 16) & 0xF0;
-            const bool off = echoKind == 0x80 || (echoKind == 0x90 && echo.hex.substr(6, 2) == "00");
-            if (echo.hex.substr(3, 2) == note && (kind == 0x80) == off &&
-                (echoKind == 0x80 || echoKind == 0x90)) {
-                ms.push_back((echo.frame - key.frame) / CProgramRig::FRAMES_PER_MS);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            ++lost;
-        while (from < received.size() && received[from].frame < key.frame - 48000)
-            ++from;
-    }
+    const std::vector<KeyEvent> echoes = keyEvents(peer.waitForReceived(0, 0));
+    const std::vector<KeyEvent> keys = keyEvents(peer.sent());
     rig.key("ctrl+q");
     rig.waitForExit(10000);
     rig.stop();
-    state.counters["notes"] = static_cast<double>(sent.size());
-    state.counters["lost"] = lost;
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+
+    const EchoTimes presses = echoTimes(keys, echoes, false);
+    const EchoTimes releases = echoTimes(keys, echoes, true);
+    EchoTimes all = presses;
+    all.ms.insert(all.ms.end(), releases.ms.begin(), releases.ms.end());
+    all.lost += releases.lost;
+    setCounters(state, "", all);
+    setCounters(state, "press_", presses);
+    setCounters(state, "release_", releases);
     state.counters["period_ms"] = period / CProgramRig::FRAMES_PER_MS;
 }
 
